The rect layout tests leave several promises of node placement unchecked. The table never scales its node, compares only two opposite corners, and asks for neither hits nor local points. The card test would accept a quarter turn in either direction, and its comment calls a tall card wide.

Please cover scaling about an off-centre pivot, a partial stretch with an off-centre pivot, all four corners in clockwise order, hit testing at the box's sides, and conversion from screen to local points. A child inside a turned parent should be covered too. A mirrored or misplaced node must fail these tests.

The table test sets anchors, pivot, position and size on one node, runs Layout, and compares corner 0 and the difference between corners 2 and 0 with `Expected`. That pins the box's origin and its extent. It says nothing about corners 1 and 3, so a `ScreenCorners` that listed them in the wrong order would still pass every row. The declaration of `ScreenCorners` promises clockwise order from the top left, so the order is worth holding.

`LayoutCase` also has no scale, which means no row can show what a scale is taken about. The comment on `RectTransform` says the pivot is the point that scale and rotation turn about. In the card test both boxes are placed with `PlaceCentred`, which sets the pivot to the middle, so scaling about the middle of the rectangle instead of the pivot would give the same picture there. Only a pivot away from the middle separates the two.

The stretched rows have a similar blind spot. The vertical stretch row uses a pivot of `.5f` along its stretched axis. There, the middle of the anchor span and the point at the pivot's fraction of the span are the same point. `RectTransform` documents that a stretched node with a Size of 0 fills the span, and that must hold for any pivot. A row with an off-centre pivot and a Size of 0 therefore has an answer that follows directly from the documented rule.

I work that row out by hand on a 1280 x 720 parent. Anchors from .25, .5 to .75, 1 enclose 320 to 960 across and 360 to 720 down, so the box is 640 x 360. A position of 10, -20 shifts it to 330, 340. If the layout used the middle of the span as the anchor point, a pivot of .25, 1 would put the left edge at 490 and the top at 160. The vertical stretch row would still pass under that mistake, while this one fails.

For scale I want one uniform row and one uneven row. A 200 x 100 box with its top-left pivot at 100, 60 and a scale of 2 becomes 400 x 200 and stays at 100, 60. Scaled about its middle it would start at 0, 10 instead. The second row is a 400 x 200 box hanging from the bottom right, with its pivot at 1260, 700 and its width halved. It must run from 1060 to 1260 across and keep its height of 200, so its top is at 500. This row also catches the two scale factors being swapped.

Scale can be the last member of `LayoutCase`, with a default of 1, 1. The existing rows then keep their meaning without being rewritten, and `Expected` simply describes the scaled box. A separate test for scaled nodes would repeat the same setup and the same comparisons, so I prefer to widen the table. The remark above the rows speaks of the last case, and it has to name the vertical stretch case instead once other rows follow it.

The card test has a weakness in its quarter turn. It checks that points 120 below and 160 to the right of the centre hit, and that points 140 below and 180 to the right miss. Those four answers are the same for a clockwise and an anticlockwise turn, because the rectangle covers the same area either way. `Vec3` documents z as clockwise, and the place of the card's own top-left corner is what tells the directions apart.

With the parent's scale the card is 260 x 340 on screen, so its own top left lies 130 left of and 170 above the centre at 960, 540. A clockwise quarter turn takes it to 1130, 410. An anticlockwise one would take it to 790, 670, and today's checks accept both. Comparing all four corners settles the direction. The same figures show that the comment there is wrong: the card is tall and becomes wide, not the other way round, so I correct it.

Hit testing deserves the same treatment at every side. One helper can take a node and the screen box it should cover, then probe a pixel inside two opposite corners and a pixel beyond the middle of each side. I keep a pixel away from the edges on purpose. `RectF::Contains` is half open, and a point exactly on an edge may fall on either side after float arithmetic through an inverse map. The helper only suits nodes whose sides run along the screen's, which holds for the quarter turn as well as for the unturned boxes.

`ScreenToLocal` promises a point in the node's own space with the pivot at the origin. In the table, the top-left corner of the box must map to minus the pivot times the unscaled size, so I divide the expected extent by the scale. For the narrowed row that is -400, -200, although the box is only 200 pixels wide on screen. On the card turned 60 degrees about y, 65 pixels right of the centre must come back as 260, half of its own width of 520. After the quarter turn, the screen point 1130, 410 must come back as -260, -340.

Composition down the tree is covered in one direction only: the parent scales and the child turns. I also want a turned parent with an unturned child that is off centre, since that is where a wrong order of multiplication shows. A 100 x 50 child sits against the top right of a 400 x 200 parent, and the parent is centred on 960, 540 and turned by 90. The child's corners must be 1060, 640, then 1060, 740, then 1010, 740, then 1010, 640. Setting the parent's turn back to 0 and laying out again must bring the child to 1060, 440 with its normal size, which also shows that the children follow a change in the parent alone.

The edge-on card is checked only for missing a hit. Its corners are defined too: the cosine squashes the width to nothing, so the corners collapse onto x 960 while the height still spans 370 to 710. I pin that as well, because `Affine::Inverse` yields the identity for a degenerate map, and the missed hit by itself does not show where the node was placed.

For tolerances, the corners use the 1e-3 that the card test already applies, which is enough for floats near 1000. Local points go through an inverse that divides by small scale products, so I allow 1e-2 there. I avoid combining a tilt with a z turn on one node, or an uneven scale with a z turn, because the comments I rely on do not state the order in which those apply. All existing checks stay in place, and the new ones rest on the documented behaviour of `RectTransform`, `Vec3` and `Node`.

@@ -1,9 +1,9 @@
 /*
  * Checks where nodes land on screen from their anchors, pivot, position, size, scale and turns. A
- * table covers one node in a parent that fills the screen, and a second test covers scale and
- * rotation passed down from a parent. In both, Rect is set first, then Layout is run for a screen
- * size, and only then are corners or hits asked for; a later change to Rect is followed by another
- * Layout.
+ * table covers one node, scaled or not, in a parent that fills the screen, a second test covers a
+ * card turned inside a scaled parent, and a third a box inside a turned parent. In each, Rect is
+ * set first, then Layout is run for a screen size, and only then are corners, hits or local points
+ * asked for; a later change to Rect is followed by another Layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,30 @@
   Vec2 ParentSize;
   Vec2 AnchorMin, AnchorMax, Pivot, Position, Size;
   RectF Expected;  // on screen, with the parent filling the screen from the origin
+  Vec2 Scale{1, 1};  // about the pivot; Expected is the box after it
 };
+
+// The corners go clockwise from the node's own top left, wherever a turn has taken it.
+void ExpectCorners(const Node& node, const Vec2 (&expected)[4]) {
+  Vec2 corners[4];
+  node.ScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].X, expected[i].X, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-3) << "corner " << i;
+  }
+}
+
+// For a node whose sides run along the screen's. The points keep a pixel away from the edges.
+void ExpectHitsFillBox(const Node& node, const RectF& box) {
+  const float right = box.X + box.W, bottom = box.Y + box.H;
+  const float midX = box.X + box.W / 2, midY = box.Y + box.H / 2;
+  EXPECT_TRUE(node.ContainsScreenPoint({box.X + 1, box.Y + 1}));
+  EXPECT_TRUE(node.ContainsScreenPoint({right - 1, bottom - 1}));
+  EXPECT_FALSE(node.ContainsScreenPoint({box.X - 1, midY}));
+  EXPECT_FALSE(node.ContainsScreenPoint({right + 1, midY}));
+  EXPECT_FALSE(node.ContainsScreenPoint({midX, box.Y - 1}));
+  EXPECT_FALSE(node.ContainsScreenPoint({midX, bottom + 1}));
+}
 
 class RectLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -35,6 +58,7 @@
   node->Rect.Pivot = c.Pivot;
   node->Rect.AnchoredPosition = c.Position;
   node->Rect.Size = c.Size;
+  node->Rect.LocalScale = c.Scale;
   scene.Layout(c.ParentSize);
   Vec2 corners[4];
   // Corner 0 is the top left and corner 2 the one opposite, so their difference gives the width
@@ -44,10 +68,21 @@
   EXPECT_FLOAT_EQ(corners[0].Y, c.Expected.Y) << c.Name;
   EXPECT_FLOAT_EQ(corners[2].X - corners[0].X, c.Expected.W) << c.Name;
   EXPECT_FLOAT_EQ(corners[2].Y - corners[0].Y, c.Expected.H) << c.Name;
+
+  SCOPED_TRACE(c.Name);
+  const Vec2 topLeft = c.Expected.Min(), bottomRight = c.Expected.Max();
+  ExpectCorners(*node, {topLeft, {bottomRight.X, topLeft.Y}, bottomRight, {topLeft.X, bottomRight.Y}});
+  ExpectHitsFillBox(*node, c.Expected);
+  // The node's own space has the pivot at its origin and is measured before the scale.
+  const Vec2 local = node->ScreenToLocal(topLeft);
+  EXPECT_NEAR(local.X, -c.Pivot.X * c.Expected.W / c.Scale.X, 1e-2);
+  EXPECT_NEAR(local.Y, -c.Pivot.Y * c.Expected.H / c.Scale.Y, 1e-2);
 }
 
-// In the last case the height is 720 - 100 = 620, centred at 360, so the top is at 50. Its right
-// edge is at 1280 - 10 = 1270, and a width of 300 puts the left edge at 970.
+// In the vertical stretch case the height is 720 - 100 = 620, centred at 360, so the top is at 50.
+// Its right edge is at 1280 - 10 = 1270, and a width of 300 puts the left edge at 970. In the half
+// span case the anchors enclose 320 to 960 across and 360 to 720 down, and the position shifts that
+// box whole. The scaled cases keep their pivot in place: the narrowed box still ends at 1260, 700.
 INSTANTIATE_TEST_SUITE_P(
     AnchorsPivotsAndParentSizes, RectLayoutTable,
     ::testing::Values(
@@ -81,7 +116,12 @@
                    {1, .5f},
                    {-10, 0},
                    {300, -100},
-                   {970, 50, 300, 620}}),
+                   {970, 50, 300, 620}},
+        LayoutCase{
+            "half span", {1280, 720}, {.25f, .5f}, {.75f, 1}, {.25f, 1}, {10, -20}, {0, 0}, {330, 340, 640, 360}},
+        LayoutCase{"doubled", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {100, 60}, {200, 100}, {100, 60, 400, 200}, {2, 2}},
+        LayoutCase{
+            "narrowed", {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {400, 200}, {1060, 500, 200, 200}, {.5f, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RectLayout, ScaleAndTurnsComposeDownTheTree) {
@@ -106,19 +146,50 @@
   EXPECT_TRUE(card->ContainsScreenPoint({960, 540}));
   EXPECT_FALSE(card->ContainsScreenPoint({960 + 70, 540}));
   EXPECT_TRUE(card->ContainsScreenPoint({960 + 60, 540}));
+  ExpectCorners(*card, {{895, 370}, {1025, 370}, {1025, 710}, {895, 710}});
+  ExpectHitsFillBox(*card, {895, 370, 130, 340});
+  // Those 65 pixels from the centre to the side are 260 in the card's own space.
+  const Vec2 side = card->ScreenToLocal({960 + 65, 540});
+  EXPECT_NEAR(side.X, 260, 1e-2);
+  EXPECT_NEAR(side.Y, 0, 1e-2);
 
-  // Turned a quarter about z, a wide box becomes tall.
+  // Turned a quarter about z, the tall card (260 x 340 on screen) becomes wide.
   card->Rect.LocalRotation = {0, 0, 90};
   scene.Layout({1920, 1080});
   EXPECT_TRUE(card->ContainsScreenPoint({960, 540 + 120}));
   EXPECT_TRUE(card->ContainsScreenPoint({960 + 160, 540}));
   EXPECT_FALSE(card->ContainsScreenPoint({960 + 180, 540}));
   EXPECT_FALSE(card->ContainsScreenPoint({960, 540 + 140}));
+  // The turn is clockwise, so the card's own top left is now at the top right.
+  ExpectCorners(*card, {{1130, 410}, {1130, 670}, {790, 670}, {790, 410}});
+  ExpectHitsFillBox(*card, {790, 410, 340, 260});
+  const Vec2 ownTopLeft = card->ScreenToLocal({1130, 410});
+  EXPECT_NEAR(ownTopLeft.X, -260, 1e-2);
+  EXPECT_NEAR(ownTopLeft.Y, -340, 1e-2);
 
   // Edge-on, nothing can be hit.
   card->Rect.LocalRotation = {0, 90, 0};
   scene.Layout({1920, 1080});
   EXPECT_FALSE(card->ContainsScreenPoint({960, 540}));
+  ExpectCorners(*card, {{960, 370}, {960, 370}, {960, 710}, {960, 710}});
+}
+
+TEST(RectLayout, TurnedParentCarriesItsChild) {
+  Scene scene;
+  Node* parent = scene.CreateRoot("Parent");
+  parent->Rect.PlaceCentred({960, 540}, {400, 200});
+  parent->Rect.LocalRotation.Z = 90.0f;
+  Node* child = parent->AddChild("Child");
+  // Against the parent's own top right, which the turn takes to the bottom right on screen.
+  child->Rect.Place({300, 0}, {100, 50});
+  scene.Layout({1920, 1080});
+  ExpectCorners(*child, {{1060, 640}, {1060, 740}, {1010, 740}, {1010, 640}});
+  ExpectHitsFillBox(*child, {1010, 640, 50, 100});
+
+  // Turning only the parent back brings the child upright again.
+  parent->Rect.LocalRotation.Z = 0.0f;
+  scene.Layout({1920, 1080});
+  ExpectCorners(*child, {{1060, 440}, {1160, 440}, {1160, 490}, {1060, 490}});
 }
 
 }  // namespace
